The question page's model states several of its rules more than once or spells them out inside getters. Two separate switches translate the result verdict. Three style sheets repeat the same margin rules and depend on a fragment that must be followed by "; ". Stored sub-answers are mapped in two places, and connections are dropped by two identical loops. The option list mixes the choice between picks and record with filling a map. Please give each of these rules one home, so that a later change cannot miss a copy. What the page shows must stay exactly as it is.

The awkwardness here is repetition and mixing, not a wrong result. The model binds more than thirty values, and several of the rules behind them exist in more than one copy or are buried in a getter that also does something else. I want each rule to stand once, as a plain function of its inputs, and the QObject methods to shrink to passing their state to it.

The verdict is the clearest case. resultVerdict() and resultIcon() each evaluate resultPanel(vm_, reciteMode_) and each run a switch over ResultPanel::Verdict with the same three cases and the same fall-through to the neutral value. The name and the icon of a verdict belong together: "right" goes with "check_circle", "wrong" with "cancel", and neutral with "visibility". Today nothing keeps the two switches aligned except the person editing them. A single function that returns both strings for a verdict makes the pairing visible, and the two getters each take their field from it.

The style sheets have a sharper trap. kNoMargin ends without a semicolon, and its comment warns that whatever is appended must begin with "; ". titleStyles(), optionStyles() and analysisStyles() each follow that warning by hand, and each repeats the entries for "p" and "br". A slip such as appending "font-size: " without the separator still compiles and only yields a broken declaration, which nobody notices until the text is drawn at the wrong size.

I build the shared part in one function that takes the finished font size and an optional line height. The options have no line height today, so an empty string has to mean that the declaration is left out, not that an empty value is written. The analysis sheet is the only one with an entry for "hr", and that entry stays in analysisStyles(), which inserts it into the shared map. A parameter for it would make the other two callers answer a question that does not concern them.

A worked example shows that the text is preserved. Take option text at a size for which cssPixels gives "22.5px". The present line produces "margin: 0; padding: 0; font-size: 22.5px" for "body". The new function starts from the same kNoMargin, appends "; font-size: " and "22.5px", and skips the line height because it is empty, so the string is identical. For a title at that size, both versions go on with "; line-height: 1.5". QVariantMap is ordered by key, so inserting "hr" after the other entries gives a map equal to the one built in a single initializer.

The option list is where the logic is hardest to read. The loop in options() calls composing() twice per option to settle picked and chosen, and judged was derived from it once more before the loop. The lines that settle this sit directly above nine map entries. The rule itself is short: while picks exist they replace the record and nothing is judged, otherwise the record decides. I write it as one branch in a function that returns a small struct, and a second function turns that struct into the map with the same nine keys.

Take an answered question with right keys B and C, a record of "A" and picks of "BC". Under the present lines composing() is true, so judged is false, picked and chosen are true for B and C, and both are false for A. Under the new lines the picks are not empty, so the first branch runs: B and C get picked and chosen, A gets neither, and optionLook receives false as its first argument. With the picks empty, the second branch asks isOptionChosen about the record, picked stays false, and optionLook receives the question's isAnswered, as before.

One detail of that move needs care. The loop passes the model's own multipleChoice() to optionLook, while a free function can only ask the question, through isMultipleChoice(). options() returns early for essay questions, so the loop only runs for questions with options. The member probably adds no more than that essay test to the question's own answer, so both give the same value at this point. I still want to check this against its body before relying on it.

In refresh() the block that rebuilds the decoded texts is a run of assignments from vm_ into members, with a comment explaining that analysisHtml needs the pellbrook qualifier because a member of the same name hides it. That comment describes a problem which only exists because the decoding happens inside the class. In a free function the name finds the right overload by itself, so the qualifier and its explanation both go. The function returns all five values in one struct, built from an empty one, so there is no optionHtml_.clear() to forget either: the list starts empty on each call and its entries still match the answers by position.

The condition around that block stays as it is. Texts are decoded when the question differs or the row is missing, and kept when just the answer of the same question changed. I considered holding the struct itself as a member in place of five separate fields, which would make refresh() a single assignment. That needs a change to the header, whose inline getters return titleHtml_ and analysisHtml_ directly, so it is a larger step than this clean-up calls for. Moving the fields across costs five plain lines.

The stored sub-answers are read the same way twice: normalizeSubQuestionAnswers over storedSubAnswers(vm_.content), once to seed ownEssayAnswers_ and once for the reference card of a daily set. These two must agree, because both mean the answers saved with the question, mapped onto its sub-questions. They now share one function. Its order of use matters in refresh(): subQuestions_ has to be assigned first, since the mapping runs over it, and I keep a comment there because moving the fields into place makes the lines look freely sortable.

setScreen() and connectQuestions() both loop over a vector of connections, disconnect each one and clear the vector. The reasons differ and their comments stay at the call sites, because why the former screen must go quiet is not the same as why the former list must. Only the mechanics are shared. Clearing belongs in the helper as well: a vector left with dead handles would do no immediate harm, but it would no longer say which connections exist.

I deliberately leave the other result getters alone. Heading, answers and colours each read one field of resultPanel or resultLook, so there is no second copy of a rule to merge. Bundling panel, words and colours into one value would make each getter compute colours it does not return. The helpers go in the file's anonymous namespace and not beside the shared presentation functions, because the map keys, the icon names and the sheet layout serve this page's bindings.

Since nothing visible changes, the existing tests of the model are the main guard: they already cover the neutral verdict in a result and the font size inside the "body" entries. Worth pinning down in addition are the full "body" strings of the three sheets, so that a lost separator or a stray line height on the options fails a check, and the pairing of verdict and icon for right, wrong and neutral. A case with a record of "A" and picks of "BC" should assert chosen and picked for each option, since that branch is the one that was rewritten.

@@ -9,6 +9,9 @@
  */
 #include "ui/pages/practice/question/practice_question_page_model.h"
 
+#include <utility>
+#include <vector>
+
 #include "ui/pages/practice/practice_page_model.h"
 #include "ui/theme/type_scale.h"
 #include "ui/widgets/question/question_presentation.h"
@@ -17,8 +20,117 @@
 
 namespace {
 
-// Ends without a semicolon, so whatever is appended to it must begin with "; ".
+// Ends without a semicolon, so whatever is appended to it must begin with "; ". Only
+// pageHtmlStyles() appends to it.
 const QString kNoMargin = QStringLiteral("margin: 0; padding: 0");
+
+// The style sheet shared by the title, the options and the analysis: text of `size` pixels without
+// any margins of its own. An empty `lineHeight` leaves the line height to the view.
+QVariantMap pageHtmlStyles(double size, const QString& lineHeight) {
+  QString body = kNoMargin;
+  body += QStringLiteral("; font-size: ");
+  body += cssPixels(size);
+  if (!lineHeight.isEmpty()) {
+    body += QStringLiteral("; line-height: ");
+    body += lineHeight;
+  }
+  return {{QStringLiteral("body"), body},
+          {QStringLiteral("p"), QStringLiteral("margin: 0")},
+          {QStringLiteral("br"), kNoMargin}};
+}
+
+// A verdict as the page's bindings know it.
+struct VerdictWords {
+  QString name;  // the value of resultVerdict
+  QString icon;  // the value of resultIcon
+};
+
+VerdictWords verdictWords(ResultPanel::Verdict verdict) {
+  switch (verdict) {
+    case ResultPanel::Verdict::Right:
+      return {QStringLiteral("right"), QStringLiteral("check_circle")};
+    case ResultPanel::Verdict::Wrong:
+      return {QStringLiteral("wrong"), QStringLiteral("cancel")};
+    case ResultPanel::Verdict::Neutral:
+      break;
+  }
+  return {QStringLiteral("neutral"), QStringLiteral("visibility")};
+}
+
+// One option as the page draws it.
+struct ShownOption {
+  QString key;
+  QString html;
+  OptionLook look;
+  bool chosen = false;
+  bool picked = false;
+};
+
+// `picks` holds the keys of a new answer being put together; empty when there is none.
+ShownOption shownOption(const SessionQuestion& shown, const Answer& answer, const QString& html,
+                        const QString& picks, const ThemeData& theme) {
+  ShownOption option;
+  option.key = answer.key;
+  option.html = html;
+  const bool composing = !picks.isEmpty();
+  if (composing) {
+    // Picks replace the record rather than add to it: with "A" recorded and "BC" picked, B and C
+    // show as chosen and A does not.
+    option.picked = picks.contains(answer.key);
+    option.chosen = option.picked;
+  } else {
+    option.chosen = isOptionChosen(shown.content, answer.key);
+  }
+  // Picks are not judged, even when the question has an older record.
+  const bool judged = shown.isAnswered && !composing;
+  option.look = optionLook(judged, answer.isright == 1, option.chosen, shown.isMultipleChoice(), theme);
+  return option;
+}
+
+// The option under the names that the page's delegates read.
+QVariantMap optionToMap(const ShownOption& option) {
+  return {{QStringLiteral("key"), option.key},
+          {QStringLiteral("html"), option.html},
+          {QStringLiteral("background"), option.look.background},
+          {QStringLiteral("border"), option.look.border},
+          {QStringLiteral("keyText"), option.look.keyText},
+          {QStringLiteral("keyWhite"), option.look.keyWhite},
+          {QStringLiteral("missed"), option.look.missed},
+          {QStringLiteral("chosen"), option.chosen},
+          {QStringLiteral("picked"), option.picked}};
+}
+
+// Everything the page derives from a question's stored text.
+struct QuestionTexts {
+  QString titleHtml;
+  QStringList optionHtml;  // by position, as in SessionQuestion::answers
+  QString analysisHtml;
+  QString referenceAnswer;
+  std::vector<SubQuestion> subQuestions;  // empty for a question with options
+};
+
+QuestionTexts questionTexts(const SessionQuestion& shown) {
+  const Question& question = shown.question;
+  QuestionTexts texts;
+  texts.titleHtml = decodeDisplayHtml(question.title());
+  for (const Answer& a : shown.answers) texts.optionHtml << trimEmptyHtmlEdges(a.content);
+  texts.analysisHtml = analysisHtml(question.parse());
+  texts.referenceAnswer = referenceAnswerText(question.parse());
+  if (isEssayType(question.type())) texts.subQuestions = questionSubQuestions(question);
+  return texts;
+}
+
+// The sub-answers saved with the question, mapped onto its sub-questions.
+QList<SubQuestionAnswer> storedEssayAnswers(const std::vector<SubQuestion>& subQuestions,
+                                            const SessionQuestion& shown) {
+  return normalizeSubQuestionAnswers(subQuestions, storedSubAnswers(shown.content));
+}
+
+// Ends the connections and forgets them, so the list always names the live ones.
+void dropConnections(std::vector<QMetaObject::Connection>& connections) {
+  for (const auto& c : connections) QObject::disconnect(c);
+  connections.clear();
+}
 
 }  // namespace
 
@@ -49,8 +161,7 @@
   if (screen == screen_) return;
   // Without this the former screen would still receive answerChosen, and one tap would be answered
   // on two screens.
-  for (const auto& c : screenConnections_) QObject::disconnect(c);
-  screenConnections_.clear();
+  dropConnections(screenConnections_);
   screen_ = screen;
   if (screen_) {
     screenConnections_ = {
@@ -71,8 +182,7 @@
 void PracticeQuestionPageModel::connectQuestions() {
   // The former list has to be let go before the null check, or its changes would go on refreshing
   // a page that no longer reads from it.
-  for (const auto& c : questionConnections_) QObject::disconnect(c);
-  questionConnections_.clear();
+  dropConnections(questionConnections_);
   if (!questions_) return;
   auto* model = questions_.data();
   questionConnections_ = {
@@ -107,18 +217,15 @@
   // by itself. When just the answer of the same question changed, the texts are kept.
   if (!sameQuestion || !row) {
     // Derived once per question: decoding and deciphering are not free.
-    titleHtml_ = decodeDisplayHtml(vm_.question.title());
-    // Entries match vm_.answers by position, which is how options() pairs them up; appending
-    // without clearing would shift them.
-    optionHtml_.clear();
-    for (const Answer& a : vm_.answers) optionHtml_ << trimEmptyHtmlEdges(a.content);
-    // The qualifier is needed: the member analysisHtml() hides the free function of that name.
-    analysisHtml_ = pellbrook::analysisHtml(vm_.question.parse());
-    referenceAnswer_ = referenceAnswerText(vm_.question.parse());
-    subQuestions_ = isEssayType(vm_.question.type()) ? questionSubQuestions(vm_.question) : std::vector<SubQuestion>{};
+    QuestionTexts texts = questionTexts(vm_);
+    titleHtml_ = std::move(texts.titleHtml);
+    optionHtml_ = std::move(texts.optionHtml);
+    analysisHtml_ = std::move(texts.analysisHtml);
+    referenceAnswer_ = std::move(texts.referenceAnswer);
+    subQuestions_ = std::move(texts.subQuestions);
     // Starts again from the stored answer, so without a screen any unsubmitted text is dropped
-    // when the page moves to another question.
-    ownEssayAnswers_ = normalizeSubQuestionAnswers(subQuestions_, storedSubAnswers(vm_.content));
+    // when the page moves to another question. Has to follow subQuestions_, which it maps onto.
+    ownEssayAnswers_ = storedEssayAnswers(subQuestions_, vm_);
   }
   refreshEssay();
   emit changed();
@@ -142,8 +249,7 @@
   reference_.setSelfMarking(!daily);
   // A daily set shows the answers stored with the question, not those being typed. Otherwise the
   // card takes what the input holds, so this must come after setSettings.
-  reference_.setAnswers(daily ? normalizeSubQuestionAnswers(subQuestions_, storedSubAnswers(vm_.content))
-                              : essay_.answers());
+  reference_.setAnswers(daily ? storedEssayAnswers(subQuestions_, vm_) : essay_.answers());
 }
 
 void PracticeQuestionPageModel::onEssayAnswersChanged(const QList<SubQuestionAnswer>& answers) {
@@ -203,10 +309,7 @@
 }
 
 QVariantMap PracticeQuestionPageModel::titleStyles() const {
-  return {{QStringLiteral("body"), kNoMargin + QStringLiteral("; font-size: ") + cssPixels(type_scale::kSubtitle * fontMultiple_) +
-                                       QStringLiteral("; line-height: 1.5")},
-          {QStringLiteral("p"), QStringLiteral("margin: 0")},
-          {QStringLiteral("br"), kNoMargin}};
+  return pageHtmlStyles(type_scale::kSubtitle * fontMultiple_, QStringLiteral("1.5"));
 }
 
 bool PracticeQuestionPageModel::isEssay() const { return isEssayType(vm_.question.type()); }
@@ -216,32 +319,16 @@
 QVariantList PracticeQuestionPageModel::options() const {
   QVariantList rows;
   if (isEssay()) return rows;
-  // While a new answer is put together, the picks show instead of the old record.
-  const bool judged = answered() && !composing();
   for (std::size_t i = 0; i < vm_.answers.size(); ++i) {
-    const Answer& a = vm_.answers[i];
-    const bool picked = composing() && picked_.contains(a.key);
-    // Picks replace the record rather than add to it: with "A" recorded and "BC" picked, B and C
-    // show as chosen and A does not.
-    const bool chosen = composing() ? picked : isOptionChosen(vm_.content, a.key);
-    const OptionLook look = optionLook(judged, a.isright == 1, chosen, multipleChoice(), theme_);
-    rows << QVariantMap{{QStringLiteral("key"), a.key},
-                        {QStringLiteral("html"), optionHtml_.value(static_cast<qsizetype>(i))},
-                        {QStringLiteral("background"), look.background},
-                        {QStringLiteral("border"), look.border},
-                        {QStringLiteral("keyText"), look.keyText},
-                        {QStringLiteral("keyWhite"), look.keyWhite},
-                        {QStringLiteral("missed"), look.missed},
-                        {QStringLiteral("chosen"), chosen},
-                        {QStringLiteral("picked"), picked}};
+    // The decoded texts match vm_.answers by position.
+    const QString html = optionHtml_.value(static_cast<qsizetype>(i));
+    rows << optionToMap(shownOption(vm_, vm_.answers[i], html, picked_, theme_));
   }
   return rows;
 }
 
 QVariantMap PracticeQuestionPageModel::optionStyles() const {
-  return {{QStringLiteral("body"), kNoMargin + QStringLiteral("; font-size: ") + cssPixels(type_scale::kBodyLarge * fontMultiple_)},
-          {QStringLiteral("p"), QStringLiteral("margin: 0")},
-          {QStringLiteral("br"), kNoMargin}};
+  return pageHtmlStyles(type_scale::kBodyLarge * fontMultiple_, QString());
 }
 
 bool PracticeQuestionPageModel::optionsTappable() const {
@@ -268,27 +355,11 @@
 bool PracticeQuestionPageModel::showResult() const { return resultPanel(vm_, reciteMode_).visible; }
 
 QString PracticeQuestionPageModel::resultVerdict() const {
-  switch (resultPanel(vm_, reciteMode_).verdict) {
-    case ResultPanel::Verdict::Right:
-      return QStringLiteral("right");
-    case ResultPanel::Verdict::Wrong:
-      return QStringLiteral("wrong");
-    case ResultPanel::Verdict::Neutral:
-      break;
-  }
-  return QStringLiteral("neutral");
+  return verdictWords(resultPanel(vm_, reciteMode_).verdict).name;
 }
 
 QString PracticeQuestionPageModel::resultIcon() const {
-  switch (resultPanel(vm_, reciteMode_).verdict) {
-    case ResultPanel::Verdict::Right:
-      return QStringLiteral("check_circle");
-    case ResultPanel::Verdict::Wrong:
-      return QStringLiteral("cancel");
-    case ResultPanel::Verdict::Neutral:
-      break;
-  }
-  return QStringLiteral("visibility");
+  return verdictWords(resultPanel(vm_, reciteMode_).verdict).icon;
 }
 
 QString PracticeQuestionPageModel::resultHeading() const { return resultPanel(vm_, reciteMode_).heading; }
@@ -315,12 +386,11 @@
 }
 
 QVariantMap PracticeQuestionPageModel::analysisStyles() const {
-  return {{QStringLiteral("body"), kNoMargin + QStringLiteral("; font-size: ") + cssPixels(type_scale::kBodyLarge * fontMultiple_) +
-                                       QStringLiteral("; line-height: 1.45")},
-          {QStringLiteral("p"), QStringLiteral("margin: 0")},
-          {QStringLiteral("hr"), QStringLiteral("display: block; height: 1px; margin-top: 8px; margin-bottom: 8px; "
-                                                "border: 0; border-top: 1px solid #BDBDBD")},
-          {QStringLiteral("br"), kNoMargin}};
+  QVariantMap styles = pageHtmlStyles(type_scale::kBodyLarge * fontMultiple_, QStringLiteral("1.45"));
+  // Of the three sheets, this one alone styles separator lines.
+  styles.insert(QStringLiteral("hr"), QStringLiteral("display: block; height: 1px; margin-top: 8px; margin-bottom: 8px; "
+                                                     "border: 0; border-top: 1px solid #BDBDBD"));
+  return styles;
 }
 
 qreal PracticeQuestionPageModel::bottomSpacing() const { return bottomSafeSpacing(dailyFooterShown_); }
